The spa layout checks that test many points against the same picture do far more work than they need. They find that picture again by name for each point, often twice. The check that each stray hair grows out of its brow also samples its whole grid after a point has already settled the answer. Please make these checks do the lookup work once per sprite, and let the brow search stop as soon as it has its answer. What passes and what fails must stay exactly as it is. A failing alpha check may print the value it found.

The cost sits in how these tests ask about paint. `opaqueAt` and `alphaUnder` take a sprite and one point, and each call starts from nothing. `alphaUnder` goes through `pixelUnder`, which calls `picture(sprite->imageName())`, and for a point inside the picture it then calls `picture` again to read the alpha. `picture` decodes only once per name, so no decoding repeats, but every call is still a string-keyed `std::map` search. The position and the scales are also read again for every point.

The stray hair test is the worst case. Its grid has `dx` from -6 to 6 in steps of 2 and `dy` from 0 up to but not including 14 in steps of 2, which makes 7 by 7, or 49 points per hair. All of them ask the same `browSprite`, so a hair whose grid lies inside the brow picture costs 98 map searches. The loops also have no exit: they compute the full maximum, although the expectation only asks whether it reaches 250.

I put a small class, `StillPaint`, at the top of the test file. It takes a sprite, resolves its picture once, and keeps its position, its scales and the picture's middle. Its `alpha` method then does only arithmetic, a bounds test and one pixel read. Keeping a reference to the picture is safe, because `picture` returns an element of a static `std::map`, and later insertions into a map do not move its existing elements. The name reflects its one condition: the sprite must not move or change its picture while the object is in use. In these tests each object lives inside a single test body, and the loops around it only read nodes and never advance a frame.

The natural alternative is to give `alphaUnder` an overload in the shared layout header that takes an already resolved picture. That would widen an interface other layout tests probably use, for the sake of loops that live here. Calling `pixelUnder` once and reading the pixel from a held picture would also work, but it would still search the map for every point. The price of my choice is that the mapping from point to pixel now exists twice, so the class comment says that it must find the same pixel as `layout::pixelUnder`.

That mapping has to match exactly, including its rounding. I keep the same order of float operations and the same `static_cast<int>`, which truncates towards zero. For a picture 100 pixels wide at position 0 and scale 1, a point at x = -50.5 gives -0.5, which truncates to column 0 and counts as inside, both now and afterwards. A point at x = 50 gives column 100, which is outside, so the alpha is 0 in both versions. An undecodable picture becomes an empty image with no columns or rows, and it still answers 0 everywhere.

For the brow search I add `nearest < 250` to both loop conditions. If the very first point, `dx` = -6 and `dy` = 0, has alpha 255, the present loops still visit the other 48 points, while the new ones stop after one. If the first sufficient point is `dx` = 0 and `dy` = 4, the search ends at the 24th point. If no point reaches 250, all 49 are visited and `nearest` is the same maximum as today. The verdict therefore cannot change, and a failure reports the same number. Only on a pass may `nearest` hold a smaller value than the true maximum, and nothing reads it then except the expectation.

The other three tests gain from the same reuse. The check points now need one lookup for each of the three sprites instead of up to two for each point. The pimples and stray hairs share one face and one hair object, and the corners of the dirt and injury boxes share one face object. `paintBox` still scans each part's picture in full, because the test needs the true extent of the paint.

Where a check was `EXPECT_TRUE(opaqueAt(..., 250))`, it becomes `EXPECT_GE` on the alpha with the same 250. `opaqueAt` is exactly that comparison, so the bound is identical, and a failure now also prints the alpha that was found. These tests are themselves the check on the class: the same points, thresholds and trailing messages remain, so a slip in the copied mapping would probably show up as paint missing at a known point. I claim no particular saving in seconds, since starting the game for each test probably costs more than these loops.

@@ -11,6 +11,33 @@
 using namespace layout;
 using stage::Vec2;
 
+namespace {
+
+// What a sprite paints, asked at many points while it stands still: its
+// picture is looked up and its placement read once. It must find the same
+// pixel as layout::pixelUnder.
+class StillPaint {
+public:
+    explicit StillPaint(const stage::Sprite* sprite)
+        : image_(picture(sprite->imageName())), at_(sprite->position()),
+          scale_(sprite->scaleX(), sprite->scaleY()),
+          middle_(static_cast<float>(image_.width) / 2, static_cast<float>(image_.height) / 2) {}
+
+    // The alpha at `point` of the sprite's parent's space; 0 outside it.
+    uint8_t alpha(Vec2 point) const {
+        const int x = static_cast<int>((point.x - at_.x) / scale_.x + middle_.x);
+        const int y = static_cast<int>(middle_.y - (point.y - at_.y) / scale_.y);
+        const bool inPicture = x >= 0 && y >= 0 && x < image_.width && y < image_.height;
+        return inPicture ? alphaAt(image_, x, y) : 0;
+    }
+
+private:
+    const stage::Image& image_;
+    Vec2 at_, scale_, middle_;
+};
+
+} // namespace
+
 class SpaLayoutTest : public GameTest {
 protected:
     void SetUp() override {
@@ -22,10 +49,12 @@
 };
 
 TEST_F(SpaLayoutTest, EveryCheckPointLiesOnTheFaceAndOnBothMasks) {
-    for (stage::Sprite* paint : {spa->characterSprite, spa->mask1Sprite, spa->mask2Sprite})
+    for (stage::Sprite* sprite : {spa->characterSprite, spa->mask1Sprite, spa->mask2Sprite}) {
+        const StillPaint paint(sprite);
         for (Vec2 point : Spa_View::checkPoints())
-            EXPECT_TRUE(opaqueAt(paint, point, 250))
-                << paint->imageName() << " at " << point.x << ", " << point.y;
+            EXPECT_GE(paint.alpha(point), 250)
+                << sprite->imageName() << " at " << point.x << ", " << point.y;
+    }
 }
 
 // The slices close eyes that show a dark iris; the masks leave the eyes free
@@ -49,32 +78,36 @@
         spots.push_back(p.get());
     for (const auto& h : spa->browHairs)
         spots.push_back(h.get());
+    const StillPaint face(spa->characterSprite), hair(spa->hairSprite);
     for (stage::Sprite* spot : spots) {
         const Vec2 at = spot->position();
-        EXPECT_TRUE(opaqueAt(spa->characterSprite, at, 250)) << spot->imageName();
-        EXPECT_EQ(alphaUnder(spa->hairSprite, at), 0) << spot->imageName() << " under the hair";
+        EXPECT_GE(face.alpha(at), 250) << spot->imageName();
+        EXPECT_EQ(hair.alpha(at), 0) << spot->imageName() << " under the hair";
     }
 }
 
 // Each stray hair's root, at the bottom of its picture, touches its brow.
 TEST_F(SpaLayoutTest, StrayHairsGrowOutOfTheBrows) {
+    const StillPaint brows(spa->browSprite);
     for (const auto& hair : spa->browHairs) {
         const Vec2 root = hair->position() - Vec2{0, hair->contentSize().height / 2 - 2};
+        // One point of solid brow is enough: the search stops there.
         uint8_t nearest = 0;
-        for (float dx = -6; dx <= 6; dx += 2)
-            for (float dy = 0; dy < 14; dy += 2)
-                nearest = std::max(nearest, alphaUnder(spa->browSprite, root + Vec2{dx, -dy}));
+        for (float dx = -6; dx <= 6 && nearest < 250; dx += 2)
+            for (float dy = 0; dy < 14 && nearest < 250; dy += 2)
+                nearest = std::max(nearest, brows.alpha(root + Vec2{dx, -dy}));
         EXPECT_GE(nearest, 250) << hair->imageName();
     }
 }
 
 TEST_F(SpaLayoutTest, DirtAndInjuryStayWithinTheFace) {
+    const StillPaint face(spa->characterSprite);
     for (stage::Sprite* part :
          {spa->dirtSprite, spa->injurySprite, spa->eyeDirtLeft, spa->eyeDirtRight}) {
         const Box paint = paintBox(part, 40);
         for (Vec2 corner : {Vec2{paint.x0, paint.y0}, Vec2{paint.x1 - 1, paint.y0},
                             Vec2{paint.x0, paint.y1 - 1}, Vec2{paint.x1 - 1, paint.y1 - 1}})
-            EXPECT_TRUE(opaqueAt(spa->characterSprite, corner, 250))
+            EXPECT_GE(face.alpha(corner), 250)
                 << part->imageName() << " at " << corner.x << ", " << corner.y;
     }
 }
